The serial port tests leave part of what SerialPort.h promises unchecked. Opening a device by its path, the 1000000 baud rate of a radio stick, the count of received bytes not yet read, and the refusal of a real port that drops parity could all break without a failure here. Please cover these cases, including the kinds of open failure by path, rates one off the stick's rate, and the count on an invalid handle. The existing COM name checks must keep their strength. A mistake in any of these would otherwise surface only with a real device attached.

The header promises more than these tests exercise. The line tests are instantiated with two pairs, 115200 with B115200 and 2400 with B2400, and the fixture's connect helper works on COM7. The header also offers serial_open_path for a radio stick, a 1000000 baud rate, serial_bytes_waiting, and a seam that decides whether lost parity is tolerated. A regression in any of these four would pass unnoticed here, although each has a contract that a pseudo-terminal can check.

The rate is the cheapest gap to close. ConnectSequenceLeavesARawLine is parameterised, so a third pair, 1000000 with B1000000, sends the stick's rate through the same checks as the other two. If the speed table mapped that number to the wrong constant today, the present instantiation would never ask for it. With the third pair, the comparison of the output speed fails straight away.

The refused rates need the matching boundary. The present loop tries 0, 300, 9600, 38400 and 115201, and 115201 is there to show that the match is exact. Nothing in that loop sits near 1000000, so an implementation that accepted anything close to the stick's rate would satisfy it. I add 999999 and 1000001. Both must make serial_set_line return false and leave the speed at the 2400 that connect set, and the comment above the loop has to name them too.

For opening by path, the steps after the open are the same as for a COM name: read the settings, set the line, set the timeouts. I could copy them into a second helper, but the two sequences could then drift apart. I prefer to move them into configure and let both connect and the new connectByPath end by calling it. The COM7 checks lose nothing, because connect still asserts the status and the handle before it goes on.

The ASSERT macros need some care in that split. A fatal failure inside configure returns only from configure, but the call is the last statement of both connect helpers, so no later step runs on a half-configured port. The ASSERT_NO_FATAL_FAILURE wrapper in the test still catches the failure, since it looks for fatal failures raised while its statement runs and does not care how deep the helper was.

The test for a successful open by path uses two spellings of the same device: the slave path itself, and a link made with mapStick in the settings folder. The header mentions the stick's links, so a direct path alone would leave the more realistic spelling unchecked. For each spelling I connect at 1000000, check the exclusive flag and the speed, and move kRawProbe both ways. Then I close the port and check that the flag is gone. The close inside the loop also lets the second round start from a free port.

In that test I use sendToTool rather than writeToTool. It waits until the bytes are in the slave's input queue, so a single non-blocking read can be expected to return all of them. With a plain write, the read could run before the kernel has passed the bytes on, and the test would be flaky for a reason unrelated to the serial layer. It would also need a polling loop, which the path test has no reason to carry.

The failure kinds by path mirror the distinction that SerialOpenStatus makes. A missing path and a stick link to a missing target must both give SERIAL_OPEN_NOT_FOUND, while a directory exists but cannot be opened for reading and writing, so it must give SERIAL_OPEN_FAILED. I also pass the text "COM7" to serial_open_path. The fixture has a link for that name, so serial_open would succeed with it. As a path it is merely a relative file name that should not exist in the working directory, and the expected answer is SERIAL_OPEN_NOT_FOUND. That case pins down that a path is not looked up as a port name.

For serial_bytes_waiting, a single comparison would be weak, because an implementation that always returned the last arrival size could pass it. I follow the count through a whole cycle instead. It is 0 after connecting and equals the size of kRawProbe after the send. A second query must give the same value, which shows that asking consumes nothing. After a read of 5 bytes the count must be the full size minus 5, and after the rest is read it must be 0 again. Comparing the collected buffer with kRawProbe then confirms that no byte was lost between the queries.

The count also has a direction. The header speaks of bytes received, so bytes that the tool itself has written must not appear in it. A short second test writes kRawProbe from the tool, collects it on the device side, and expects the count to remain 0. This would catch a count that still included the tool's own bytes after the device side had collected them.

Parity is the least obvious case. The header says that a pseudo-terminal may drop parity and a real port may not, and it offers serial_set_pty_check so that a test can choose which of the two the line setting believes it has. With the default device check, serial_set_line on the pty must succeed although PARENB is missing afterwards. With a check that returns false, the same call on the same descriptor must fail, because a real port that ignores parity would probably exchange garbled frames with the meter or other device.

I assert that PARENB is really gone before I expect the refusal. If a kernel ever kept the bit on a pty, the refusal would have no cause, and the message on that assertion explains the situation better than a bare mismatch would. The loop covers 2400 and 115200, and its second round goes back to the default check, so it also shows that passing null restores normal behaviour after a refusal. I leave errno out, since the header makes no promise about it for serial_set_line.

The replaced check is process-wide state, so it must not outlive the test that installs it. Resetting it at the end of the test body would be skipped after a failed ASSERT, and later tests would then fail on a line that is fine. TearDown runs in either case, so the reset to nullptr belongs there, after the handle is closed. For tests that never touch the seam the call changes nothing.

Last, the invalid handle test gains serial_bytes_waiting with an expected -1. A result of 0 there would look like a quiet line to a caller that polls, which is why the difference matters. The comment above that test lists which calls answer -1, so it has to mention the count. The fixture comment that says every test reaches the pty through COM7 is no longer true either and needs a correction, as does the overview at the top of the tests.

@@ -4,8 +4,9 @@
  * links COM7 to the pty's slave end, so the tool opens that end while the test reads its termios
  * and moves bytes through the pty. The connect helper runs the tool's order of calls: open, read
  * the settings, set the line, then set the timeouts. Later tests check the raw line this leaves,
- * refused baud rates, exclusive access, non-blocking reads, bounded writes, hang-ups, open failure
- * kinds and probing.
+ * refused baud rates, parity lost on a real port, exclusive access, non-blocking reads, the count
+ * of waiting bytes, bounded writes, hang-ups, open failure kinds and probing. The radio stick's
+ * side, a device opened by its path at 1000000 baud, runs against the same pty.
  */
 #include "SerialPort.h"
 
@@ -102,14 +103,20 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
-    // Every test in this fixture reaches the pty through COM7 by way of this link in the temporary
-    // settings folder.
+    // Tests that open by COM name reach the pty through COM7 by way of this link in the temporary
+    // settings folder; those that open by path name the slave end or a stick link themselves.
     void SetUp() override { config.mapComPort(7, pty.slavePath()); }
 
     // Tests that close the port themselves reset handle to SERIAL_INVALID_HANDLE;
     // InvalidHandleFailsEveryStep shows serial_close accepts that value, which TearDown then
     // passes.
-    void TearDown() override { serial_close(handle); }
+    void TearDown() override
+    {
+        serial_close(handle);
+        // The pty check is global, so a test that replaced it must not leave it to the next one,
+        // even when an ASSERT ended that test early.
+        serial_set_pty_check(nullptr);
+    }
 
     // Runs the tool's connect sequence on COM7.
     void connect(unsigned baud)
@@ -120,6 +127,23 @@
         handle = serial_open("COM7", &status);
         ASSERT_EQ(SERIAL_OPEN_OK, status);
         ASSERT_NE(SERIAL_INVALID_HANDLE, handle);
+        configure(baud);
+    }
+
+    // The same sequence on a device named by its path, as for a radio stick.
+    void connectByPath(const std::string& path, unsigned baud)
+    {
+        SerialOpenStatus status = SERIAL_OPEN_FAILED;
+        handle = serial_open_path(path.c_str(), &status);
+        ASSERT_EQ(SERIAL_OPEN_OK, status);
+        ASSERT_NE(SERIAL_INVALID_HANDLE, handle);
+        configure(baud);
+    }
+
+    // The steps after the open. Both helpers above call it last, so a failed ASSERT in here skips
+    // nothing of theirs.
+    void configure(unsigned baud)
+    {
         SerialSettings settings;
         ASSERT_TRUE(serial_get_settings(handle, &settings));
         ASSERT_TRUE(serial_set_line(handle, &settings, baud));
@@ -196,7 +220,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Bauds, SerialLineTest,
                          ::testing::Values(std::make_pair(115200u, speed_t(B115200)),
-                                           std::make_pair(2400u, speed_t(B2400))));
+                                           std::make_pair(2400u, speed_t(B2400)),
+                                           std::make_pair(1000000u, speed_t(B1000000))));
+
+// A pty drops the parity bit and the line setting lets that pass. A real port that drops it would
+// not speak the link's framing, so there the same loss must be a failure.
+TEST_F(SerialPortTest, LostParityIsToleratedOnAPtyOnly)
+{
+    SerialOpenStatus status;
+    handle = serial_open("COM7", &status);
+    ASSERT_EQ(SERIAL_OPEN_OK, status);
+    for (unsigned baud : {2400u, 115200u}) {
+        SCOPED_TRACE(baud);
+        SerialSettings settings;
+        // The device check recognises the pty; the second round also shows that null restores it.
+        serial_set_pty_check(nullptr);
+        ASSERT_TRUE(serial_get_settings(handle, &settings));
+        EXPECT_TRUE(serial_set_line(handle, &settings, baud));
+        ASSERT_FALSE(slaveAttributes().c_cflag & PARENB)
+            << "this pty keeps parity, so there is no loss to refuse";
+
+        serial_set_pty_check([](int) { return false; });
+        ASSERT_TRUE(serial_get_settings(handle, &settings));
+        EXPECT_FALSE(serial_set_line(handle, &settings, baud));
+    }
+}
 
 TEST_F(SerialPortTest, SetLineKeepsFieldsItDoesNotNeed)
 {
@@ -224,9 +272,9 @@
 TEST_F(SerialPortTest, OtherBaudRatesAreRefusedAndLeaveTheLineAlone)
 {
     ASSERT_NO_FATAL_FAILURE(connect(2400));
-    // 115201 checks that the match is exact, 0 that a zero rate is refused; after each refusal the
-    // speed must still be the 2400 set by connect.
-    for (unsigned baud : {0u, 300u, 9600u, 38400u, 115201u}) {
+    // 115201, 999999 and 1000001 check that the match is exact, 0 that a zero rate is refused;
+    // after each refusal the speed must still be the 2400 set by connect.
+    for (unsigned baud : {0u, 300u, 9600u, 38400u, 115201u, 999999u, 1000001u}) {
         SCOPED_TRACE(baud);
         SerialSettings settings;
         ASSERT_TRUE(serial_get_settings(handle, &settings));
@@ -291,6 +339,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(kRawProbe, got);
+}
+
+TEST_F(SerialPortTest, WaitingCountFollowsArrivalsAndReads)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(115200));
+    EXPECT_EQ(0, serial_bytes_waiting(handle));
+
+    // sendToTool returns once the bytes are in the input queue, so the count needs no polling.
+    const long all = static_cast<long>(kRawProbe.size());
+    ASSERT_TRUE(pty.sendToTool(kRawProbe));
+    EXPECT_EQ(all, serial_bytes_waiting(handle));
+    // Asked twice: the question itself must not take bytes.
+    EXPECT_EQ(all, serial_bytes_waiting(handle));
+
+    uint8_t buffer[64];
+    ASSERT_EQ(5, serial_read(handle, buffer, 5));
+    EXPECT_EQ(all - 5, serial_bytes_waiting(handle));
+    ASSERT_EQ(all - 5, serial_read(handle, buffer + 5, sizeof buffer - 5));
+    EXPECT_EQ(0, serial_bytes_waiting(handle));
+    EXPECT_EQ(kRawProbe, std::vector<uint8_t>(buffer, buffer + all));
+}
+
+TEST_F(SerialPortTest, WaitingCountLeavesOutWhatTheToolWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(connect(115200));
+    ASSERT_EQ(static_cast<long>(kRawProbe.size()),
+              serial_write(handle, kRawProbe.data(), kRawProbe.size()));
+    ASSERT_EQ(kRawProbe, pty.readFromTool(1000, kRawProbe.size()));
+    EXPECT_EQ(0, serial_bytes_waiting(handle));
 }
 
 TEST_F(SerialPortTest, BytesFromTheToolArriveUnchanged)
@@ -375,6 +452,58 @@
     }
 }
 
+TEST_F(SerialPortTest, OpenByPathGivesAWorkingExclusiveLine)
+{
+    config.mapStick("0001", pty.slavePath());
+    const std::string link = config.settingsDir() + "/sticks/0001";
+    const long all = static_cast<long>(kRawProbe.size());
+    for (const std::string& path : {pty.slavePath(), link}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(connectByPath(path, 1000000));
+        EXPECT_TRUE(pty.slaveExclusive());
+        termios tio = slaveAttributes();
+        EXPECT_EQ(speed_t(B1000000), cfgetospeed(&tio));
+
+        // All bytes wait before the read, so one call must return them together.
+        ASSERT_TRUE(pty.sendToTool(kRawProbe));
+        uint8_t buffer[64];
+        ASSERT_EQ(all, serial_read(handle, buffer, sizeof buffer));
+        EXPECT_EQ(kRawProbe, std::vector<uint8_t>(buffer, buffer + all));
+        EXPECT_EQ(all, serial_write(handle, kRawProbe.data(), kRawProbe.size()));
+        EXPECT_EQ(kRawProbe, pty.readFromTool(1000, kRawProbe.size()));
+
+        serial_close(handle);
+        handle = SERIAL_INVALID_HANDLE;
+        EXPECT_FALSE(pty.slaveExclusive());
+    }
+}
+
+TEST_F(SerialPortTest, OpenByPathTellsAMissingDeviceFromOtherFailures)
+{
+    const std::string dir = config.root() + "/a-directory";
+    ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
+    const std::string missing = config.root() + "/no-such-device";
+    config.mapStick("0002", missing);
+    struct Case {
+        std::string path;
+        SerialOpenStatus status;
+    };
+    const Case cases[] = {
+        {missing, SERIAL_OPEN_NOT_FOUND},
+        {config.settingsDir() + "/sticks/0002", SERIAL_OPEN_NOT_FOUND},  // dangling link
+        {"COM7", SERIAL_OPEN_NOT_FOUND},  // a relative path here, not the linked port
+        {dir, SERIAL_OPEN_FAILED},        // exists but cannot be opened read-write
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        SerialOpenStatus status = SERIAL_OPEN_OK;
+        SerialHandle h = serial_open_path(c.path.c_str(), &status);
+        EXPECT_EQ(c.status, status);
+        EXPECT_EQ(SERIAL_INVALID_HANDLE, h);
+        serial_close(h);
+    }
+}
+
 TEST_F(SerialPortTest, FileThatIsNoTerminalOpensButHasNoSettings)
 {
     const std::string file = config.root() + "/plain-file";
@@ -417,8 +546,8 @@
     EXPECT_FALSE(pty.slaveExclusive());
 }
 
-// Every call on the invalid handle reports failure: false from the boolean calls, -1 from read and
-// write.
+// Every call on the invalid handle reports failure: false from the boolean calls, -1 from read,
+// write and the count of waiting bytes.
 TEST(SerialHandleTest, InvalidHandleFailsEveryStep)
 {
     SerialSettings settings{};
@@ -428,6 +557,7 @@
     EXPECT_FALSE(serial_set_timeouts(SERIAL_INVALID_HANDLE));
     EXPECT_EQ(-1, serial_read(SERIAL_INVALID_HANDLE, &byte, 1));
     EXPECT_EQ(-1, serial_write(SERIAL_INVALID_HANDLE, &byte, 1));
+    EXPECT_EQ(-1, serial_bytes_waiting(SERIAL_INVALID_HANDLE));
     EXPECT_FALSE(serial_writable(SERIAL_INVALID_HANDLE));
     serial_close(SERIAL_INVALID_HANDLE);
 }
